Showing the main window has to stay cheap: a window that already lies in the work area must not be moved or resized again, because that costs another layout and page drawing. Today the fitting tests check a single fit only, and no rectangle is too large in just one direction. The tests should pin down that a repeated fit changes nothing and that a window is resized only where it has to be.

The cost that matters here is in the program's start-up, not in the tests. `FrameFit` fits a window a second time once it shows, because on some platforms its frame is known only then. If that second fit returned a slightly different rectangle for a window already in place, the window would be resized, and it would probably be laid out and drawn twice. A test file cannot make this path faster, but it can keep the path from doing needless work, so that is the useful change here.

The present checks do not cover this. The loop over `Screen::fitInto` calls it once for each wanted rectangle and compares the result. For {700, 500, 400, 300} it expects {400, 300, 400, 300} and stops there. A fit that treated a rectangle touching the edge as being outside, and nudged it on the next call, would still pass. The only input larger than the area, {66666, 99999, 1000, 900}, is too large in both directions, so a fit that shrank the height merely because the width was too large would pass as well. In the `FrameFit` loop the checks look at the window once after it shows, and never ask whether a further fit would leave it alone.

I keep the existing table and feed each result back into `fitInto`, expecting the same rectangle. With the new lines {400, 300, 400, 300} therefore becomes an input too, and it must come back unchanged. Four more inputs cover the remaining boundaries. Two of them lie one pixel over the edges: {401, 301, 400, 300} must give {400, 300, 400, 300}, and {-1, 29, 400, 300} must give {0, 30, 400, 300}. The other two are too large in one direction only: {100, 100, 1000, 300} must give {0, 100, 800, 300}, so the top and the height stay, and {100, 100, 300, 900} must give {100, 30, 300, 570}.

For real windows I call `FrameFit::fitted` with the geometry the window has after showing. The check just above already requires the frame to lie in the area, so the answer must be that same geometry. I then translate the geometry by the area's width and height towards each of two opposite corners. The window still has a size that fits, so only its position may change, and a further fit of the result must leave it alone. This matters most for the cases that shrink, where the frame probably fills the area exactly and an error of one pixel would show.

I considered counting resize events or measuring time instead. Timings vary between machines, and the number of events depends on how the platform delivers them, whereas comparing rectangles is exact. The existing expectations all stay, and the added failure text gives the rectangle's left edge and width, because several inputs now share the same width.

@@ -38,8 +38,17 @@
       {{700, 500, 400, 300}, {400, 300, 400, 300}},  // over the right and bottom edges
       {{-50, 0, 400, 300}, {0, 30, 400, 300}},       // over the left and top edges
       {{66666, 99999, 1000, 900}, {0, 30, 800, 570}},  // from a larger screen
+      {{401, 301, 400, 300}, {400, 300, 400, 300}},  // one pixel over the right and bottom edges
+      {{-1, 29, 400, 300}, {0, 30, 400, 300}},       // one pixel over the left and top edges
+      {{100, 100, 1000, 300}, {0, 100, 800, 300}},   // too wide only: the height stays
+      {{100, 100, 300, 900}, {100, 30, 300, 570}},   // too high only: the width stays
   };
-  for (const Case& c : cases) EXPECT_EQ(Screen::fitInto(c.wanted, area), c.fitted);
+  for (const Case& c : cases) {
+    const QRect fitted = Screen::fitInto(c.wanted, area);
+    EXPECT_EQ(fitted, c.fitted) << c.wanted.left() << " " << c.wanted.width();
+    // Fitting again changes nothing: a window in its place is not laid out twice.
+    EXPECT_EQ(Screen::fitInto(fitted, area), fitted) << c.wanted.left() << " " << c.wanted.width();
+  }
 }
 
 TEST(FrameFit, AWindowShownPastTheWorkAreaIsBroughtWhollyIntoItFrameIncluded) {
@@ -63,6 +72,17 @@
     EXPECT_TRUE(area.contains(window.frameGeometry())) << c.shownAt.width();
     EXPECT_EQ(window.geometry().topLeft() != c.shownAt.topLeft(), c.moves) << c.shownAt.width();
     EXPECT_EQ(window.size() != c.shownAt.size(), c.shrinks) << c.shownAt.width();
+    // Once in its place, a further fit asks for no other place or size, which
+    // would cost another layout and drawing.
+    const QRect placed = window.geometry();
+    EXPECT_EQ(FrameFit::fitted(window, placed, area), placed) << c.shownAt.width();
+    // Pushed past a corner it only has to move: it keeps its size.
+    const QPoint across(area.width(), area.height());
+    for (const QPoint& push : {across, -across}) {
+      const QRect back = FrameFit::fitted(window, placed.translated(push), area);
+      EXPECT_EQ(back.size(), placed.size()) << c.shownAt.width() << " " << push.x();
+      EXPECT_EQ(FrameFit::fitted(window, back, area), back) << c.shownAt.width() << " " << push.x();
+    }
   }
 }
 
